Rebuilding one library wipes the player's information even when playback runs from another grid. If music plays while the movie library is rebuilt, the track title, both times, the rating and the remembered track all go blank, although the music goes on and its playing row is kept. The row and the track then no longer agree, and Play has no track to start. A rebuild should leave all of this alone when the grid being played is not the one rebuilt. When it is the rebuilt grid, the player should be reset as it is today.

libraryRebuilt treats the player in two places, and the two places disagree. At the top it empties Label_Faixa, clears Faixa_em_Reproducao, sets Tempo_Estimado and Label_Duracao to "00:00" and resets the rating, whichever grid is being played. At the end it restarts the playing position only under Grelha_Reproduzida == grid. The first step is unconditional, while the second one is limited to the rebuilt grid.

The gap shows when the two grids differ. Suppose Grelha_Reproduzida is Grelha_Musica, Musica_Linha_Pressionada is 7, Faixa_em_Reproducao is "/music/a.mp3", Label_Duracao reads "03:20" and Text_Classificacao holds "4". A movie scan is stored, so grid is Grelha_Filmes. Under the present lines Faixa_em_Reproducao becomes empty, Label_Duracao reads "00:00" and the rating text becomes "0". The condition at the end is false, so nothing there puts a track back, and the row is still 7. The window now holds a playing row without its track.

That matters beyond the display, because the window's header describes Faixa_em_Reproducao as the path, address or station id that Play starts. After such a rebuild it is an empty string. The times may recover by themselves, since a timer probably refreshes them while the media plays, but I see no reason for the title, the rating or the path to come back before another track is started. The comment in openNewLibrary already says that playback from another grid is left alone, and libraryRebuilt should keep to that.

I decide the question once, at the top. The grid pointer moves up there, and one boolean, playsRebuilt, records whether Grelha_Reproduzida is that grid. The reset of the track bar, the remembered track and the rating runs under this flag, and the restart at the end uses the same flag. Since both halves read one value, they cannot disagree. I could repeat the comparison at the top instead, but then the rule would be written twice, and the two halves could come to differ again.

Another way would be to save the five values before the reset and write them back afterwards. I reject that because setting the rating text and calling Verificar_Classificacao probably redraws the stars, so the user could see them change twice, and each new display would need its own saved copy. Not touching the values is simpler and has no intermediate state. Moving the whole reset down to the restart block would also work, but it would keep the old title up while the grids are being filled, which changes the case that is right today.

With the new lines, the example leaves Faixa_em_Reproducao at "/music/a.mp3", Label_Duracao at "03:20", the rating text at "4" and the row at 7. The opposite example is a movie scan while Grelha_Reproduzida is Grelha_Filmes. There playsRebuilt is true, the bar is emptied, the times read "00:00", the rating is "0", and the block at the end starts the position again. For a grid of three rows that still means position 1 and "1" in the settings, as the comment there says.

The rule covers more than music against movies. If a radio station plays while the music library is rebuilt, Grelha_Reproduzida is neither of the two library grids, so the flag is false and the station id stays. The reverse case also needs care: openNewLibrary asks for the movie library whenever the visible grid is not the music grid, so a movie can be playing while some third grid is on show. No pause is pressed then, but the rebuilt grid is the played one, so the reset still applies. That is why the flag compares with Grelha_Reproduzida and not with Grelha_Visivel.

Two resets stay unconditional. Label_Contador belongs to the status bar and not to the playing track, and the search text is cleared after every rebuild as it is now. The counter is now emptied after the rating check instead of before it. I expect no effect from that, because Verificar_Classificacao should only concern the rating, but it is worth a quick check. Within the reset, "0" must still be written before Verificar_Classificacao runs, so I keep that pair together and in that order.

The three captions of the track bar go into a small function in an unnamed namespace, so the conditional part of libraryRebuilt reads as one step per kind of state. It touches only public controls of the window and needs no declaration elsewhere. The comment in openNewLibrary gains the promise about the track, and the comment at the restart says what stays when another grid is played. The flag is read before the grids are filled and used after them, which relies on none of those calls switching the played grid; I believe that holds, since they deal with filling and formatting.

A test should set a title, times, a rating, a path and a row with Grelha_Reproduzida on the music grid, hand over a movie scan and expect all of them unchanged. The same set-up with a music scan should expect the empty title, "00:00" twice, rating "0" and the restarted position. StoppedTrackTest already calls libraryRebuilt, so I still have to check that it plays from the grid it rebuilds. The signature is unchanged, so the call in Form_Actualizar_Biblioteca needs nothing.

@@ -10,9 +10,23 @@
 #include "library/LibraryScan.h"
 #include "library/LibraryStatements.h"
 
+namespace {
+
+// Empties the texts of the track bar: no title, and both times at zero. The rating is not a
+// matter of texts alone and is left to the caller.
+void emptyTrackBar(Form_Principal &window) {
+  const QString zero = QStringLiteral("00:00");
+  window.Label_Faixa->setCaption(QString());
+  window.Tempo_Estimado->setCaption(zero);
+  window.Label_Duracao->setCaption(zero);
+}
+
+} // namespace
+
 void Form_Principal::openNewLibrary() {
   // The pause button is pressed for the user only when the visible grid is also the one being
-  // played; playback from another grid is left alone.
+  // played. Playback from another grid is left alone, here and in libraryRebuilt, which keeps
+  // the track bar and the track of a grid that it has not rebuilt.
   if (Grelha_Reproduzida == Grelha_Visivel) {
     Botao_Pausa_Click();
   }
@@ -22,20 +36,24 @@
 
 void Form_Principal::libraryRebuilt(const LibraryScan &scan) {
   const bool music = scan.table() == LibraryScan::Table::Music;
+  FlexGrid *grid = music ? Grelha_Musica : Grelha_Filmes;
+  // Whether playback runs from the grid that was rebuilt. Its rows are new then, so the track
+  // shown and the playing position start again; the track of any other grid is still good.
+  const bool playsRebuilt = Grelha_Reproduzida == grid;
 
-  // The player displays; playback itself goes on.
-  Label_Faixa->setCaption(QString());
-  Faixa_em_Reproducao.clear();
-  Tempo_Estimado->setCaption(QStringLiteral("00:00"));
-  Label_Duracao->setCaption(QStringLiteral("00:00"));
+  // The player displays and the track that Play starts; playback itself goes on either way.
+  if (playsRebuilt) {
+    emptyTrackBar(*this);
+    Faixa_em_Reproducao.clear();
+    // The rating text is reset first, so that Verificar_Classificacao runs with it at 0.
+    Text_Classificacao->setText(QStringLiteral("0"));
+    Verificar_Classificacao();
+  }
+  // The counter and the search box do not belong to the playing track.
   Label_Contador->setCaption(QString());
-  // The rating text is reset first, so that Verificar_Classificacao runs with it at 0.
-  Text_Classificacao->setText(QStringLiteral("0"));
-  Verificar_Classificacao();
   Text_Pesquisar_Musica->setText(QString());
 
-  // The rebuilt grid, in walk order.
-  FlexGrid *grid = music ? Grelha_Musica : Grelha_Filmes;
+  // The rebuilt grid is filled in walk order.
   // These texts head the columns between the first and the last, whose headers fillScannedGrid
   // sets itself: eight texts for the ten music columns, six for the eight movie columns.
   const QStringList texts =
@@ -74,8 +92,10 @@
     Apagar_Album_Musica();
     Criar_Album_Musica();
   }
-  // The playing position starts again only in the grid that was rebuilt.
-  if (Grelha_Reproduzida == grid) {
+  // The playing position starts again only in the grid that was rebuilt. With another grid
+  // played, the row and the track both stay, so that they still name the same entry, and the
+  // settings are not written here.
+  if (playsRebuilt) {
     // Row 1 is the first entry below the header, and 0 stands for no entry. A grid of three rows
     // gives position 1, the text of its column 0 as the track, and "1" in the settings; a grid
     // with the header alone gives 0, an empty track and "0".
